The single-line test functions accept one raw condition line, but they hand it to the compiler exactly as typed. The filter run strips blanks and line breaks from a row's text before compiling it, so a line such as "K| 和值为:6" can get a different verdict here than in a run. Please make the single-line functions ignore blanks and line breaks the way the filter run does, so that a tool or test judging one line can rely on the answer. Lines that are already clean, empty input and texts holding several condition lines should keep today's verdicts.

Every wrapper ends in the helper `Test`, which calls `CompiledLine::Compile(line, test).TestHolds(number, context)`. The `line` argument goes to `Compile` exactly as the caller wrote it. `Compile` is documented to take a line whose blanks and line breaks are already removed, and nothing in `Test` removes them. The wrappers are meant for one raw line and are supposed to give the same verdict as the filter run, so this precondition is left to a caller who has little reason to know about it.

The filter run does not have this problem, because a row's condition text is split before its lines are compiled. `SplitConditionText` removes every blank, splits the text at CR, drops every LF from the pieces and leaves out empty pieces. The gap is therefore in the one-call path alone, and the cure is to give the raw line the same preparation there. I don't want to change `Compile`: its contract is clear, and the run would then clean lines that are already clean.

Take `TestSumLine("K| 和值为:6", "123")`. Today `Compile` receives the text with the blank after the bar, and since a line without its row's shape fails, the verdict is probably false; how the sum parser treats that blank still has to be checked. With the preparation in place `Compile` receives "K|和值为:6", which holds for 123 because its digits add up to 6. The clean spelling already gives true, and it comes out of the split unchanged.

I prefer calling `SplitConditionText` to writing a small character filter of my own. A private filter would have to repeat the decision about which characters count as blanks, and the two could drift apart later, which would bring back exactly the disagreement I want to end. The function is declared in `engine/condition_text.h`, so I include that header directly instead of relying on another header to bring it in. The cost is a small vector and a string per call, which is acceptable because each call already compiles its line.

The split can also return zero pieces or several. An empty or blank line gives none, and I pass the original on, so `TestCrossLine("", "123")` still hands an empty text to `Compile` and stays false. Several pieces mean that the caller passed a whole condition text. Judging only the first piece would hide the rest, and combining the pieces would need the tolerance rules of a text, which a single-line function does not have. Such input also goes on unchanged and keeps its present verdict.

Line endings need a closer look. "K|P:1*3\r\n" splits at the CR into the condition and a piece that is empty once its LF is dropped, so exactly one piece remains and is judged. "K|P:1*3\n" has no CR, so it is one piece and `Compile` receives "K|P:1*3"; callers already expect that line to hold for 193. An LF between two conditions without a CR does not separate them: the split joins them into one piece. That looks odd, but it is what the run does with the same text, so I follow it.

The preparation belongs in a small function, `RunForm`, which `Test` calls inside its return expression. The string it returns lives until the end of that full expression, so the view given to `Compile` stays valid through `TestHolds`. The context argument and its `NoHistory()` default are untouched, and so is the `number` argument, which is passed on as it came. Because the change sits in `Test`, the wrappers that forward a caller's context get it as well, and no signature changes.

A test should pin down that a blank after the bar and a blank inside the values give the verdict of the clean line, for a number-only wrapper and for one that takes a context. It should also compare a line ending in CR LF with the bare line, and check that an empty line still fails. For a text of two conditions separated by CR, comparing the wrapper with a direct `Compile` and `TestHolds` on the same bytes would show that such input is passed on as it came.

@@ -1,12 +1,20 @@
 /*
- * Gives each line test a one-call form: Test compiles the line with CompiledLine::Compile and
- * evaluates it at once for one number. Tests that read only the number share one empty-history
+ * Gives each line test a one-call form: Test takes the blanks and line breaks out of the raw line,
+ * as the filter run does for a row's text, compiles it with CompiledLine::Compile and evaluates it
+ * at once for one number. A text of several lines is not taken apart: it is compiled as it came.
+ * Tests that read only the number share one empty-history
  * context. Trait, position-trait and history tests pass on the caller's context instead. Each call
  * parses its line again, so repeated verdicts on one line cost a compile each.
  */
 #include "engine/line_tests.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "engine/condition_line.h"
+#include "engine/condition_text.h"
 #include "engine/run_context.h"
 
 namespace kelto {
@@ -20,11 +28,28 @@
   return kContext;
 }
 
+// The line as the filter run would compile it. CompiledLine::Compile expects the blanks and line
+// breaks to be gone; the run has SplitConditionText remove them from a row's text, and a raw line
+// gets the same treatment here, so "K| 和值为:6" is judged as "K|和值为:6".
+//
+// Input that does not come out as exactly one line is handed on as it came:
+//   - an empty or blank line leaves no piece to judge;
+//   - several pieces are a whole condition text, and its verdict needs the tolerance band, which
+//     a single-line test knows nothing of.
+std::string RunForm(std::string_view line) {
+  std::vector<std::string> pieces = SplitConditionText(line);
+  if (pieces.size() != 1) {
+    return std::string(line);
+  }
+  return std::move(pieces.front());
+}
+
 // The compiled line is a temporary that is dropped after this one verdict. A number-only wrapper
 // that omits the context gets the shared empty one.
 bool Test(std::string_view line, LineTest test, std::string_view number,
           const RunContext& context = NoHistory()) {
-  return CompiledLine::Compile(line, test).TestHolds(number, context);
+  // The cleaned line lives until the end of this expression, so past the verdict.
+  return CompiledLine::Compile(RunForm(line), test).TestHolds(number, context);
 }
 
 }  // namespace
